The lookups of files by download status take an id list of any length, but their result depends on where the ids stand in that list. A file listed once near the start and again after the first 500 ids comes back twice, while the same repeat closer together gives one row. The order of the rows is not defined either. We want each listed file with the requested status to appear once, in ascending file id order, however long, unsorted or repetitive the list is, so that callers can count and compare results reliably. The job lookup must keep its present results.

filesWithStatus splits fileIds into chunks of kIdsPerQuery, runs one select per chunk and appends the rows to result. Inside one statement, SQL's IN treats the bracketed values as a set, so a repeated id matches its row once. Across two statements nothing connects the chunks, so an id that falls into both is read twice. The present comment says as much, naming positions 0 and 600 as an example. The condition also ends with a plain closing bracket, so no ORDER BY fixes the sequence of the rows within a chunk.

Take a list of 600 ids in which id 9 stands at positions 0 and 550, and assume that file 9 has the requested status. The first chunk covers positions 0 to 499 and the second covers 500 to 599, so today file 9 is in the result twice. If the second 9 stood at position 400 instead, the result would hold it once. With the ids sorted and made distinct first, 599 ids remain, the chunks hold 500 and 99 of them, and file 9 is bound in only one chunk. It therefore appears once in both cases.

For the order, take a list whose first id is 2000 and whose id at position 500 is 3, with both files in the requested status. Today the row of 2000 comes from the first chunk and the row of 3 from the second, so 2000 precedes 3. After sorting, 3 is bound before 2000. Either both are in one chunk, where ORDER BY "id" puts 3 first, or 3 is in an earlier chunk. Both halves are needed: sorting the list orders the chunks among themselves, and the ORDER BY orders the rows inside each one. Relying on the order in which SQLite happens to walk the IN list would leave the second half to the query plan.

getFilesByJobIds already sorts its job ids and drops repeats, because a job must not occur in two chunks there. The same preparation is what the file ids need, so I move it into one helper, sortedDistinct, and call it from both places. The explanation of why unique needs the sort moves with it. For the job lookup this is the same sort followed by the same erase, so its chunks and its result stay as they are.

I could instead remove repeated rows from result after the loop. That would read and build whole DB_File records only to discard them, and sorting afterwards would move those records around. Working on the plain integers before the first query is cheaper and can even save a query: 501 listed ids with one repeat become 500 and fit into one chunk. Preserving the caller's own order would need an additional lookup from id to row, and the class's declaration already says that the result need not follow the order of the list.

The ORDER BY goes into a constant of its own, kErpInstanceAndStatusTail, which also closes the bracket. GeneratedTable::select writes the condition text directly after WHERE, so an ORDER BY at its end is valid SQL. It contains no question mark, so the binding of the ERP instance, the status and then the ids does not change.

An empty list stays empty in the helper, so the loop still runs no query and the result is empty. Passing the vector by value and moving it in avoids a copy, and assigning the returned vector back to the parameter is safe because the helper's own parameter holds the contents in between. The comment on repeated ids becomes false and has to be replaced, and the overview at the top should mention the preparation of the lists. Callers notice two things: repeats across chunks disappear, and rows follow the file id.

A test should list more than 500 ids with one downloaded file both at the front and beyond position 500, and expect one entry from getDownloadedFiles. A second should pass a descending list longer than 500 and expect ascending ids, ideally from getFailedDownloadFileIds, which also goes through this query. The empty list deserves a check as well. For getFilesByJobIds, a repeated job across the 500 boundary should still give each of its files once.

@@ -4,7 +4,8 @@
  * order of the question marks in its text. File rows enter through insertFileStaging,
  * syncFilesFromStaging merges them with status none, and saveDownloadFile later records how the
  * download went, which the status queries read back. Job lookups reach the files through active
- * job-file rows. Long id lists are split into chunks of kIdsPerQuery.
+ * job-file rows. Lists of ids are sorted and freed of repeats, then split into chunks of
+ * kIdsPerQuery.
  */
 #include "file_data_access.h"
 
@@ -26,10 +27,13 @@
 // Well below SQLite's limit of bound parameters per statement.
 constexpr size_t kIdsPerQuery = 500;
 
-// Ends inside the open bracket: the caller adds the id placeholders and the closing bracket. The
-// ERP instance and the status are bound before the ids.
+// Ends inside the open bracket: the caller adds the id placeholders and
+// kErpInstanceAndStatusTail. The ERP instance and the status are bound before the ids.
 const QString kErpInstanceAndStatus =
     QStringLiteral("\"erp_instance_id\" = ? AND \"download_status\" = ? AND \"id\" IN (");
+// Closes the id list and orders the rows of one chunk. The chunks themselves follow each other in
+// id order only because the ids are sorted before they are split.
+const QString kErpInstanceAndStatusTail = QStringLiteral(") ORDER BY \"id\"");
 // A file referenced by any job-file row, of whichever ERP instance, user or state.
 const QString kUnreferenced = QStringLiteral(
     "\"erp_instance_id\" = ? AND NOT EXISTS (SELECT 1 FROM \"job_file_schema\" WHERE "
@@ -70,6 +74,16 @@
     "\"downloaded_on\" = COALESCE(?, \"downloaded_on\") "
     "WHERE \"erp_instance_id\" = ? AND \"id\" = ?");
 
+// The ids in ascending order, each once, so that no id occurs in two chunks and every id of a
+// chunk is greater than those of the chunks before it.
+std::vector<std::int64_t> sortedDistinct(std::vector<std::int64_t> ids) {
+    std::ranges::sort(ids);
+    // unique drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3,
+    // 7.
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    return ids;
+}
+
 // The arguments and placeholders of one query's share of the ids, from start on.
 struct IdChunk {
     // The leading values first, then this chunk's ids, in the order the statement binds them.
@@ -167,13 +181,14 @@
     std::int64_t erpInstanceId, FileDownloadStatus status, std::vector<std::int64_t> fileIds) {
     const $FileSchemaTable table(database());
     std::vector<DB_File> result;
-    // The chunks are read one after the other and their rows appended. An empty list runs no query
-    // and gives an empty result. An id listed twice within one chunk gives one row, but in two
-    // chunks, say at positions 0 and 600, it gives two.
+    // An id listed twice would otherwise give its row twice from two chunks.
+    fileIds = sortedDistinct(std::move(fileIds));
+    // The chunks are read one after the other and their rows appended, which leaves the whole
+    // result in file id order. An empty list runs no query and gives an empty result.
     for (size_t start = 0; start < fileIds.size(); start += kIdsPerQuery) {
         IdChunk chunk = idChunk(
             {SqlValue(erpInstanceId), SqlValue(std::int64_t{positionOf(status)})}, fileIds, start);
-        QString where = kErpInstanceAndStatus + chunk.placeholders + QLatin1Char(')');
+        QString where = kErpInstanceAndStatus + chunk.placeholders + kErpInstanceAndStatusTail;
         std::vector<DB_File> rows =
             co_await table.select(database(), std::move(where), std::move(chunk.arguments));
         std::move(rows.begin(), rows.end(), std::back_inserter(result));
@@ -314,10 +329,7 @@
     // Read once before the first query, so all chunks ask for the same ERP instance.
     const std::int64_t erpInstanceId = RegistrationLocalStorage::erpInstanceId();
     // A job listed twice would otherwise get its files twice from two chunks.
-    std::ranges::sort(jobIds);
-    // unique drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3,
-    // 7.
-    jobIds.erase(std::ranges::unique(jobIds).begin(), jobIds.end());
+    jobIds = sortedDistinct(std::move(jobIds));
     // Every chunk is queued at once; the chunks hold other jobs, so their lists are joined.
     std::vector<QCoro::Task<FileRowsByJob>> queries;
     // 1200 different jobs give three queries, of 500, 500 and 200 ids; an empty list gives none.
